The AppState tests do not cover a record edit whose save is still pending when the user switches to another record set. The edit should end up in the set it was made in, be written before store listeners are told, and not appear in the newly opened set. A mistake here would lose or misplace a user's work, so please cover it with a test. Such a test needs its own save delay. Today the test that shortens the delay leaves it shortened for later tests when its wait fails, so please make the old delay come back in that case too.

The existing test for edited records opens a store, shortens the save delay to 20 ms, edits a Task and waits up to 2000 ms for `changed` to fire once. That covers the simple path, where the timer runs while the same store stays open. It says nothing about a record set being switched while the timer is still waiting, and that is the moment when an edit could be lost or end up in the wrong place.

The contract is already stated in the program: `AppState::updateStore` writes every pending record save into the store it belongs to, then opens the current record set and tells the store listeners. `KSRecord` likewise promises that a new record saves into the store that was open when it was first changed. I want a test that holds `updateStore` to this order and this destination.

Such a test has to rule out the timer. If the delay were short, the timed save could write the record by itself, and the test would pass even if `updateStore` flushed nothing. I therefore use a delay of 60000 ms, which is far longer than the test should take. With that value the record still reports `hasPendingSave()` after `setTitle`, and its file does not exist yet. Checking both before the switch proves that the later write comes from the switch.

That makes a second place in this file that changes the process-wide save delay, and the present way of restoring it has a weakness. `previous` is read first, 20 is set, and `KSRecord::setSaveDelayMs(previous)` stands after the `ASSERT_TRUE` on the wait. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. If the delay was 2000 ms before, a timeout leaves it at 20 ms for whatever runs next in the process. A failing test would then change the timing of tests that have nothing to do with it.

A small scoped object solves this for both tests. `ScopedSaveDelay` remembers `KSRecord::saveDelayMs()` in its constructor, sets the new value, and puts the old one back in its destructor. For the same failed wait, starting from 2000 ms, the delay is 20 ms inside the test and 2000 ms again once the body is left, whichever way it is left. I delete its copy operations, because a copy would restore the delay a second time at an unexpected point.

The test support code has a `ScopedRecordingSink` that also shortens the delay, but it installs its own record sink in place of the store. Here the whole question is which real store receives the record, so that class does not fit. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the restoring line run, but the test would then go on to read back a record that may not have been saved. It would also do nothing for an early return in the new test.

One small effect on the existing test is that the 20 ms delay now lasts until the end of its body instead of ending right after the wait. The lines after the wait only read the record back and search for it, so no later edit depends on the delay. The object is declared before the task, so the task is destroyed first and the delay is restored after it.

For the destination I check files as well as the index. `recordFilePath` gives the path in the first set before the switch and the path in the second set afterwards. After `updateStore` the first file must exist and the second must not, and a title search in the second store must come back empty. I avoid asking the second store for the unknown id with `getRecord`, since I would have to check what it does for an id it has never seen. Absence in the file system and in the search is enough.

The order matters too, because a listener that redraws a screen should find the old edit already safe. I add a store listener that notes whether the first file exists at the moment it is called. For the title "Typed before the switch", the flag starts as false and must be true after the switch. A check made only after `updateStore` returns could not tell a save made before the listeners from one made after them.

Finally, the test switches back to the first set and reads the record through the newly opened store. A search for "switch" must find exactly one record, and `getRecord` must return the typed title. This shows that the late save also reached the first set's index, so the user would find the edit again after returning. The summary comment at the top of the file gains a sentence on this behaviour, because it lists what the tests establish.

@@ -2,7 +2,8 @@
  * Tests AppState against a temporary profile. Store access fails until updateStore opens the
  * current record set. Listeners run in the order they were added and stop with removal or when
  * their context object is destroyed. The theme is tied to each record set's store.json. Expanded
- * status defaults to false, and edited records are saved through the open store. A separate test
+ * status defaults to false, and edited records are saved through the open store. An edit still
+ * pending when the record set changes is saved into the set it was made in. A separate test
  * shows that a record-set id containing path segments is refused with PathError before any index
  * file is made.
  */
@@ -30,6 +31,20 @@
     const QByteArray bytes = readAll(dir + QStringLiteral("/store.json"));
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
 }
+
+// Sets the save delay of every record for the lifetime of the object, and puts the old value back
+// however the test ends.
+class ScopedSaveDelay
+{
+public:
+    explicit ScopedSaveDelay(int ms) : _previous(KSRecord::saveDelayMs()) { KSRecord::setSaveDelayMs(ms); }
+    ~ScopedSaveDelay() { KSRecord::setSaveDelayMs(_previous); }
+    ScopedSaveDelay(const ScopedSaveDelay &) = delete;
+    ScopedSaveDelay &operator=(const ScopedSaveDelay &) = delete;
+
+private:
+    const int _previous;
+};
 
 class AppStateTest : public ::testing::Test
 {
@@ -178,10 +193,8 @@
 TEST_F(AppStateTest, EditedRecordsAreSavedThroughTheOpenStore)
 {
     state().updateStore();
-    // The save delay is shortened to 20 ms so the timed save happens within the wait below; the
-    // old value is put back afterwards.
-    const int previous = KSRecord::saveDelayMs();
-    KSRecord::setSaveDelayMs(20);
+    // The save delay is shortened to 20 ms so the timed save happens within the wait below.
+    const ScopedSaveDelay delay(20);
     auto task = std::make_shared<Task>();
     int notified = 0;
     QObject::connect(task.get(), &KSRecord::changed, [&] { ++notified; });
@@ -189,7 +202,6 @@
     task->setPriority(1);
     // Waits up to 2000 ms for changed to fire once after the two edits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notified == 1; }, 2000));
-    KSRecord::setSaveDelayMs(previous);
 
     // The record read back by id through the store has the title and priority that were set, and a
     // title search for "timer" finds exactly one record.
@@ -198,6 +210,40 @@
     EXPECT_EQ(back->title(), QStringLiteral("Saved by the timer"));
     EXPECT_EQ(std::static_pointer_cast<Task>(back)->priority(), 1);
     EXPECT_EQ(state().store().searchRecordsByTitle(QStringLiteral("timer")).size(), 1u);
+}
+
+TEST_F(AppStateTest, PendingEditsAreSavedIntoTheSetTheyWereMadeIn)
+{
+    state().updateStore();
+    const RecordSet first = AppConfig::currentRecordSet();
+    // A minute is far longer than this test takes, so the timer does not write the edit:
+    // updateStore has to.
+    const ScopedSaveDelay delay(60000);
+    auto task = std::make_shared<Task>();
+    task->setTitle(QStringLiteral("Typed before the switch"));
+    const QString firstFile = state().store().recordFilePath(RecordType::Task, task->id());
+    ASSERT_TRUE(task->hasPendingSave());
+    ASSERT_FALSE(QFileInfo::exists(firstFile));
+
+    // The edit is already in the first set's folder when the listeners hear of the new store.
+    bool savedBeforeListeners = false;
+    state().addStoreListener([&] { savedBeforeListeners = QFileInfo::exists(firstFile); });
+    const RecordSet second = addSet(QStringLiteral("second"));
+    AppConfig::setCurrentRecordSet(second.id);
+    state().updateStore();
+    EXPECT_TRUE(savedBeforeListeners);
+    EXPECT_FALSE(task->hasPendingSave());
+    // Nothing of it reaches the second set, neither as a file nor in the index.
+    EXPECT_FALSE(QFileInfo::exists(state().store().recordFilePath(RecordType::Task, task->id())));
+    EXPECT_TRUE(state().store().searchRecordsByTitle(QStringLiteral("switch")).empty());
+
+    // Back in the first set, the record is found with the title that was typed.
+    AppConfig::setCurrentRecordSet(first.id);
+    state().updateStore();
+    EXPECT_EQ(state().store().searchRecordsByTitle(QStringLiteral("switch")).size(), 1u);
+    const auto back = state().store().getRecord(task->id());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title(), QStringLiteral("Typed before the switch"));
 }
 
 } // namespace
